The memory bench names the player's child processes and counts them, but does not say how much memory each program holds. The closing summary of what the location picker adds gives Pss for the player process and for the whole tree, leaving out VmRSS, private memory and the children's own share. When the picker's cost grows, the output does not show where. Please break the children down by program name with their Pss and private memory, and have the summary show the player process, its children and the total separately. The Pss totals must stay as they are.

The bench already reads almost everything needed to say where the picker's memory goes, but most of it is lost before it is printed. In sample() each child's Pss is read and added to result.treePssKb, while the names map keeps only a count per program name. The children then come out as text such as "QtWebEngineProc x3", with no size beside the name. If one helper program doubles its memory, the tree total rises and the list of names looks the same as before.

The summary in run() has a similar gap. It prints two differences, the player's Pss and the tree's Pss. Each sample also holds playerRssKb and playerPrivateKb, and print() shows both, but anyone who wants to know how they changed has to subtract by hand. The children's share is not printed at all, although it is the tree's Pss minus the player's Pss. That share matters most here, because the picker runs a browser whose work probably happens largely in helper processes.

Private memory deserves a place in the summary because Pss alone can mislead. Pss divides a shared page among the processes that map it, so the player's Pss can fall when helpers start mapping the same libraries, even though the player has released nothing. Private memory counts only pages that no other process maps, so other programs sharing the player's libraries do not dilute it in the same way. It is not immune, since a page that was private leaves the figure once a second process maps it. Seeing VmRSS, Pss and private memory together lets a reader tell these cases apart.

For the breakdown I replace the int in the map with a small file-local struct, ChildGroup, which holds a count, a Pss sum and a private sum. The loop already has the clamped Pss of the child in pss, so the group adds that same value instead of reading it again. As a result, the Pss sums of the groups add up exactly, in kB, to what the loop adds to treePssKb. A second pass over the processes just for the breakdown would read them at a later moment, and its rows could disagree with the total above them.

Private memory does need one more read per child, through ProcessFigures::privateOf. It returns -1 for a process that is gone, just as pssOf does, so it gets the same qMax clamp to 0. A child can exit between the two reads, in which case it contributes its Pss and no private memory. I accept that, because it concerns one short-lived process in one sample. Without the clamp, a vanished child would take 1 kB off its group.

The Sample type is declared in the class, and I want to leave that declaration alone. It carries the children's description as the string childNames, so the rows go into that string as finished lines, each with its indentation and its line break. The cost is that the figures per name exist only as text once sample() returns, so the summary cannot subtract them name by name. It can still subtract the children as a whole, and because the QMap keeps both lists in alphabetical order, the two breakdowns are easy to compare.

The row is built in a helper, childRow, outside sample(). One reason is that sample() has a local variable called figures, the same name as the namespace that holds megabytes, and a reader should not have to work out which of the two is meant. The helper passes all its strings to a single arg call, so a percent sign in a program name is not taken for a placeholder. Names are padded to 16 characters, which is one more than the 15 that Linux keeps in comm, so the columns line up.

Take a baseline with a player Pss of 150000 kB, private memory of 110000 kB, a tree of 200000 kB and 2 children. With the picker open, let the player have 170000 kB Pss and 140000 kB private, the tree 380000 kB, and 5 children. The present summary gives 20000 kB for the player process and 180000 kB for the player with children, both passed through figures::megabytes. The new summary gives the same two differences, plus 30000 kB private for the player. It also shows that the children went from 50000 to 210000 kB, so they add 160000 kB with "+3 children".

For the list, suppose three children named QtWebEngineProc have Pss values of 60000, 50000 and 40000 kB and private memory of 45000, 35000 and 30000 kB. Today they appear as "QtWebEngineProc x3" and nothing more. The new row keeps the name and "x3" and adds a Pss of 150000 kB and private memory of 110000 kB, again formatted by figures::megabytes.

With no children, childNames stays empty. The present output then says "0 children: none", and I keep the word none as the single row under a heading that shows 0 children. The differences can also be negative, for example when a child ends while the picker is open. Negative values can already reach figures::megabytes from the present subtraction, so this is no new demand on it, and the child count uses %+d so that its direction is always clear.

The layout of the output does change, and anyone reading it should know that. The line with the player and its children loses its bracketed list, the children get a heading and rows of their own, and the summary becomes a block of lines instead of one. If a script picks figures out of this text, it has to follow; I know of none, but it still has to be checked. What is measured for the player, the tree and the guest stays the same, as does the exit code check after the summary.

A test of this should pin down the arithmetic more than the layout. For any sample, the Pss of the rows should add up to the children's Pss, and that plus the player's Pss should equal the tree's Pss, allowing for rounding in the printed values. In the summary, the player's and the children's Pss differences should add up to the total in the same way. The simulated guest should not appear among the rows, since its Pss has a line of its own. A case with two children of the same name is worth including, because it shows that a group sums its members and does not just keep the last one.

@@ -4,7 +4,9 @@
  * the session through start, a first settle, a click on the picker button, a wait until pickerOpen
  * sees the dialog and its helper processes, a second settle and close. Each settle repeats sample,
  * which reads /proc through ProcessFigures for the player and sums the Pss of its descendants,
- * with the simulated guest kept apart.
+ * with the simulated guest kept apart. The descendants are also grouped by program name, each group
+ * with its count, Pss and private memory, so that the output tells which programs hold the
+ * children's share.
  */
 #include "MemoryBench.h"
 
@@ -18,6 +20,29 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Linux keeps at most 15 characters of a program name (comm); one more separates the columns.
+constexpr int kNameWidth = 16;
+
+// The children that share one program name, added up.
+struct ChildGroup
+{
+    int count = 0;
+    qint64 pssKb = 0;
+    qint64 privateKb = 0;
+};
+
+// One finished line of the breakdown, its indentation and line break included.
+QString childRow(const QString &name, const ChildGroup &group)
+{
+    return QStringLiteral("      %1 x%2: Pss %3, private %4\n")
+        .arg(name.leftJustified(kNameWidth), QString::number(group.count),
+             figures::megabytes(group.pssKb), figures::megabytes(group.privateKb));
+}
+
+} // namespace
 
 int MemoryBench::run()
 {
@@ -46,9 +71,20 @@
         return 1;
     }
     print("with the location picker open", with);
-    std::printf("  the picker adds: player process Pss %s, player with children Pss %s\n",
-                qPrintable(figures::megabytes(with.playerPssKb - without.playerPssKb)),
-                qPrintable(figures::megabytes(with.treePssKb - without.treePssKb)));
+    // The children's share is what the tree holds beyond the player process itself.
+    const qint64 childrenBefore = without.treePssKb - without.playerPssKb;
+    const qint64 childrenAfter = with.treePssKb - with.playerPssKb;
+    const auto added = [](qint64 before, qint64 after) { return figures::megabytes(after - before); };
+    std::printf("  the picker adds:\n");
+    // Pss alone can mislead: it falls when new processes map pages that the player had to itself.
+    std::printf("    player process:              VmRSS %s, Pss %s, private %s\n",
+                qPrintable(added(without.playerRssKb, with.playerRssKb)),
+                qPrintable(added(without.playerPssKb, with.playerPssKb)),
+                qPrintable(added(without.playerPrivateKb, with.playerPrivateKb)));
+    std::printf("    its children:                Pss %s (%+d children)\n",
+                qPrintable(added(childrenBefore, childrenAfter)), with.children - without.children);
+    std::printf("    player with its children:    Pss %s\n",
+                qPrintable(added(without.treePssKb, with.treePssKb)));
     if (exitCode != 0) {
         std::fprintf(stderr, "the player ended with %d\n", exitCode);
         return 1;
@@ -66,8 +102,9 @@
     result.playerPssKb = figures.pssKb;
     result.playerPrivateKb = figures.privateKb;
     result.treePssKb = figures.pssKb;
-    // A QMap keeps the names sorted, so the list reads alphabetically with a count for each name.
-    QMap<QString, int> names;
+    // A QMap keeps the names sorted, so the breakdown reads alphabetically and the rows of two
+    // samples are easy to compare.
+    QMap<QString, ChildGroup> groups;
     for (const qint64 child : ProcessFigures::descendants(player)) {
         // A child that exits between listing and reading gives -1, which is clamped to 0.
         const qint64 pss = qMax<qint64>(0, ProcessFigures::pssOf(child));
@@ -75,11 +112,15 @@
             continue;
         result.treePssKb += pss;
         ++result.children;
-        ++names[ProcessFigures::name(child)];
+        // The group takes the same Pss as the total, so the rows add up to the children's share.
+        ChildGroup &group = groups[ProcessFigures::name(child)];
+        ++group.count;
+        group.pssKb += pss;
+        group.privateKb += qMax<qint64>(0, ProcessFigures::privateOf(child));
     }
     result.guestPssKb = guest != 0 ? qMax<qint64>(0, ProcessFigures::pssOf(guest)) : 0;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        result.childNames += QStringLiteral("%1%2 x%3").arg(result.childNames.isEmpty() ? QString() : QStringLiteral(", "), it.key()).arg(it.value());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        result.childNames += childRow(it.key(), it.value());
     return result;
 }
 
@@ -124,9 +165,11 @@
     std::printf("    player process:              VmRSS %s, Pss %s, private %s\n",
                 qPrintable(figures::megabytes(sample.playerRssKb)), qPrintable(figures::megabytes(sample.playerPssKb)),
                 qPrintable(figures::megabytes(sample.playerPrivateKb)));
-    std::printf("    player with its children:    Pss %s (%d children: %s)\n",
-                qPrintable(figures::megabytes(sample.treePssKb)), sample.children,
-                qPrintable(sample.childNames.isEmpty() ? QStringLiteral("none") : sample.childNames));
+    std::printf("    player with its children:    Pss %s\n", qPrintable(figures::megabytes(sample.treePssKb)));
+    std::printf("    its children:                Pss %s (%d children), by program name:\n",
+                qPrintable(figures::megabytes(sample.treePssKb - sample.playerPssKb)), sample.children);
+    // childNames holds whole lines, so no line break follows here.
+    std::printf("%s", qPrintable(sample.childNames.isEmpty() ? QStringLiteral("      none\n") : sample.childNames));
     std::printf("    simulated guest (the machine, not counted above): Pss %s\n",
                 qPrintable(figures::megabytes(sample.guestPssKb)));
 }
